When a format name or output extension is slightly mistyped, such as "falc" or "flc" for FLAC, the renderer answers "unknown audio format" with the complete list of writable names, and the user must search that list for the intended one. For a missing letter, an extra letter or two swapped neighbours, the message should also suggest the writable name probably meant. Names like "mp4" should not be steered to "mp3".

The fallthrough error in `formatNamed` quotes the name and appends the result of `writableFormatList()` in brackets. That is accurate but not very helpful for a typo. With libsndfile the list covers the common names, their aliases and the extensions libsndfile adds, so it is long, and the one entry the user wanted has no more prominence than any other. The renderer probably hits the same line for a mistyped output extension, since it takes the format either from `--format` or from the output path.

I want the existing sentence to stay exactly as it is, with a suggestion appended only when one writable name is a single slip away. Candidates come from `writableFormats()`, so a suggested name is one this build can write. Searching a fixed list of popular names would be cheaper, but it could recommend a format this build cannot produce. The cost is that the writable formats are worked out a second time for this message. That happens only on the way to a failure, so I accept it rather than change what `writableFormatList()` takes or returns.

The delicate part is deciding what counts as close. A plain edit distance of one looks natural, but these names are mostly three letters long, and a substituted letter often spells a different real format. "mp4" is one substitution from "mp3", and someone asking for it does not mean MPEG layer III. So I accept a missing letter, an extra letter, or two neighbouring letters swapped, and I leave substitutions out. The price is that "flax" gets no hint, but that user still sees the full list. When several names qualify, the first one in the order of `writableFormats()` wins, and within an entry the main name comes before its aliases.

Take "falc" in a build that writes FLAC. Today the message is "unknown audio format 'falc' (writable: ...)" and stops there. With the new check, the first mismatch against "flac" is at index 1, swapping the letters at indices 1 and 2 gives "flac", and the message ends with "; did you mean 'flac'?". For "flc", the lengths differ by one and the first mismatch is at index 2. Skipping the "a" in "flac" leaves "c" on both sides, so it gets the same hint. For "mp4" against "mp3", the mismatch is on the last letter, there is no neighbour to swap with, and the message stays as it is today.

The comparison uses `wanted`, the lower-cased name, so "FALC" gets the same hint while the message still quotes what the user typed. An empty name is safe: the swap branch returns before indexing, and the other branch compares only within bounds. The text also stays on one line, as the header promises for `error`. A test should pin the swapped, missing and extra letter cases, using "wva", "wav" with a doubled letter and "rw", because WAV and raw exist in every build. It should also check that "mp4" gets no suggestion and that the "writable:" list is still present when a hint follows it.

@@ -179,6 +179,36 @@
 
 #endif
 
+// Whether `typed` is `name` with one slip of the fingers: a letter missing,
+// a letter too many, or two neighbours swapped. A different letter does not
+// count: in names this short it is often another format ("mp4", "mp3").
+bool oneSlipFrom(const std::string& typed, const std::string& name) {
+  if (typed.size() == name.size()) {
+    const std::size_t at = std::mismatch(typed.begin(), typed.end(), name.begin()).first - typed.begin();
+    if (at + 1 >= typed.size()) return false;
+    std::string swapped = typed;
+    std::swap(swapped[at], swapped[at + 1]);
+    return swapped == name;
+  }
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  if (longer.size() != shorter.size() + 1) return false;
+  const std::size_t at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
+  return longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) == 0;
+}
+
+// The first writable name or alias one slip away from `wanted`, empty when
+// there is none.
+std::string closeName(const std::string& wanted) {
+  for (const FormatEntry& entry : writableFormats()) {
+    if (oneSlipFrom(wanted, entry.format.name)) return entry.format.name;
+    for (const std::string& alias : entry.aliases) {
+      if (oneSlipFrom(wanted, alias)) return alias;
+    }
+  }
+  return {};
+}
+
 // Whether this build writes `format`; `why` says why not.
 bool writable(const OutputFormat& format, std::string& why) {
   if (format.wav || format.raw) return true;
@@ -273,6 +303,8 @@
   }
 #endif
   error = "unknown audio format '" + name + "' (writable: " + writableFormatList() + ")";
+  const std::string meant = closeName(wanted);
+  if (!meant.empty()) error += "; did you mean '" + meant + "'?";
   return std::nullopt;
 }
 
